Let a text say where its long words may be divided. A word wider than the wrap width gets a line of its own and sticks out of the text's box, and a long word that misses the end of a line leaves a wide gap there. Authors cannot help, because the soft hyphen (U+00AD) and the zero-width space (U+200B) are treated as ordinary characters of the word. A wrapped text should divide a word at these characters when it does not fit whole, showing a hyphen only for the soft one. The characters themselves should not appear in laid-out lines, wrapped or not. Other texts must lay out as before.

The word wrap knows one kind of break, the ASCII blank. `wrapParagraph` cuts the paragraph at each `' '`, appends the word to the current line, and moves it to a new line when the line already has a word and measures more than `width`. Once the word opens a line, no width check applies to it any more, so a word wider than the wrap simply runs past the edge.

That is a reasonable default for words about which the engine knows nothing, but the writer of a text has no way to improve on it. Unicode has two characters for exactly this purpose. U+00AD permits a break that shows a hyphen, and U+200B permits a break that shows nothing. At present both are plain bytes inside the word: they go into the line with the rest of it and never give the wrap a place to stop.

I make the marks an opt-in feature and do not start dividing unmarked words that are too wide. Cutting at an arbitrary code point would avoid the overflow, but it would also change the lines of existing texts and divide words in places that no reader expects. With marks, the author decides where a word may be divided, and a word without marks takes the same decisions as today.

The order of attempts matters. A word is first tried whole, with its marks left out, because a soft hyphen must stay hidden when no break is needed there. Only when the whole word does not fit do I try to divide it on the current line. If no division fits and the line already has a word, the line ends before the separating blank and the word is tried again on a fresh line, first whole and then divided.

Filling the line piece by piece and stopping at the first piece that does not fit looks simpler, but it is wrong with two kinds of mark. The hyphen takes room only if the line ends at that mark, so the prefix up to a soft hyphen can measure more than a longer prefix that ends at a zero-width space. `appendDivided` therefore measures the line at each mark of the word and keeps the last one that fits. Only a word that carries marks and does not fit whole pays for these extra measurements.

There has to be guaranteed progress on a narrow wrap. When the line has no word yet and not even the first piece fits, that first piece goes on the line anyway, just as an unmarked word does today. The remainder is then strictly shorter, so the loop ends. On a line that already has a word nothing is forced, and an unsuccessful attempt leaves the line as it was before the blank.

Marks at the edges of a word need care, because dividing there would leave a line holding only a hyphen, or an empty remainder. I strip marks from both ends of the word before trying it, and from the remainder after each division, which also deals with several marks in a row. A word made only of marks becomes empty and is skipped, as the empty words between double blanks already are. The comparison by bytes is safe in UTF-8, since 0xC2 and 0xE2 are lead bytes and cannot occur in the middle of another character.

As an example, suppose every visible character is 10 units wide, the wrap is 100, and the text is "an extraordinary day" with a soft hyphen after "extra". Today the long word does not fit after "an", so it moves to the second line, where its 13 letters alone take 130 units, and "day" goes to the third line. With the change, the whole word would make the first line 160 units, but "an extra-" takes 90 and is kept. "ordinary" takes 80 on the next line, and since "ordinary day" would take 120, "day" again goes to the third line. There are three lines in both cases, but now none of them exceeds the wrap.

With a wrap of 85 the same text shows the retry. "an extra-" at 90 units is too wide, so "an" stands alone, "extra-" takes 60 on the second line, and "ordinary" and "day" follow on lines of their own. With a wrap of 200 the whole text fits on one line of 20 characters, and that line holds neither the mark nor a hyphen.

The branch without wrapping has to drop the marks as well. It assigns the paragraph to the line as it is, so a label that shares its string with a wrapped title would keep the marks in its laid-out line. Passing the paragraph through `appendUnmarked` gives the same string when there are no marks, and it still writes into the string that `out.next()` hands back, so no temporary string is needed. The wrapped path likewise works with views and with the line's own storage.

Callers do not have to change. The question code places things by line index times `lineHeight()` and measures pieces of text by constructing a `Text` and reading its `width()`, so for marked strings it gets measurements that match the cleaned lines. Nothing here writes to the source text, so the desktop video code, which compares `text()` with a new string before calling `setText`, keeps comparing the string with its marks included. The added hyphen is an ordinary `-`, and I assume that the game's fonts have that glyph, which still has to be checked.

A test should derive its wrap widths from measured unwrapped texts rather than from fixed numbers, so that it holds with or without the font file. It should pin down a word divided at a soft hyphen, one divided at a zero-width space without a hyphen, and a marked word that fits whole and shows neither mark nor hyphen. It should also cover marks at the ends of a word, a wrap narrower than the first piece, an unwrapped marked text, and an unmarked word that is too wide and still stays whole on its own line.

@@ -2,6 +2,9 @@
 //
 // Layout is measured at a fixed reference size, never at the screen's density, so a text wraps the same way in
 // every window size and every run (the headless runs must repeat exactly).
+//
+// A text may mark where its words can be divided when they do not fit: a soft hyphen (U+00AD) shows a hyphen where
+// the line ends, a zero-width space (U+200B) shows nothing. The laid-out lines never hold the marks themselves.
 
 #include <cmath>
 #include <map>
@@ -91,12 +94,48 @@
 constexpr float kMeasureDensity = 4;
 // Without the font file: the rough shape of a marker font.
 constexpr float kEstimatedAdvance = 0.55f, kEstimatedLineHeight = 1.2f;
+// The break marks, in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD", kZeroWidthSpace = "\xE2\x80\x8B";
 
 size_t codePoints(std::string_view s) {
   size_t n = 0;
   for (unsigned char ch : s)
     if ((ch & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// A break mark in a word: the bytes it takes there, and what ends the line when the word is divided at it.
+struct BreakMark {
+  size_t begin, end;
+  std::string_view shown;
+};
+
+// The first break mark at or after `from`; without one, an empty mark at the end of the text.
+BreakMark nextBreak(std::string_view s, size_t from) {
+  const size_t hyphen = s.find(kSoftHyphen, from), space = s.find(kZeroWidthSpace, from);
+  if (hyphen == space) return {s.size(), s.size(), {}};  // neither is found
+  if (hyphen < space) return {hyphen, hyphen + kSoftHyphen.size(), "-"};
+  return {space, space + kZeroWidthSpace.size(), {}};
+}
+
+// The word without the marks at its ends, where there is nothing to divide.
+std::string_view trimMarks(std::string_view word) {
+  for (size_t before = word.size() + 1; word.size() < before;) {
+    before = word.size();
+    for (const std::string_view mark : {kSoftHyphen, kZeroWidthSpace}) {
+      if (word.starts_with(mark)) word.remove_prefix(mark.size());
+      if (word.ends_with(mark)) word.remove_suffix(mark.size());
+    }
+  }
+  return word;
+}
+
+void appendUnmarked(std::string& line, std::string_view s) {
+  for (size_t from = 0; from < s.size();) {
+    const BreakMark mark = nextBreak(s, from);
+    line.append(s.substr(from, mark.begin - from));
+    from = mark.end;
+  }
 }
 
 // Widths and the line height of one font at one size. The font is opened once, when the text is made, and kept by
@@ -140,7 +179,29 @@
   size_t count_ = 0;
 };
 
-// Greedy word wrap: as many words on a line as fit the width; a word wider than the width gets a line of its own.
+// Divides a word at the last of its marks that lets the line fit the width, and returns what is left for the next
+// line. Where no mark does, the line stays as it was and the whole word is returned; with `mustTake` the word's
+// first piece goes on the line all the same.
+std::string_view appendDivided(std::string& line, std::string_view word, float width, const Measure& m,
+                               bool mustTake) {
+  const size_t before = line.size();
+  const auto putUpTo = [&](const BreakMark& mark) {
+    line.resize(before);
+    appendUnmarked(line, word.substr(0, mark.begin));
+    line.append(mark.shown);
+  };
+  BreakMark best{0, 0, {}};
+  // Every mark is tried: a line that ends in a hyphen can be wider than a longer one that needs none.
+  for (BreakMark mark = nextBreak(word, 0); mark.begin < word.size(); mark = nextBreak(word, mark.end)) {
+    putUpTo(mark);
+    if (m.width(line) <= width || (mustTake && best.end == 0)) best = mark;
+  }
+  putUpTo(best);
+  return trimMarks(word.substr(best.end));
+}
+
+// Greedy word wrap: as many words on a line as fit the width; a word that does not fit is divided at its break
+// marks, and one without marks that is wider than the width gets a line of its own.
 // Blanks that open the paragraph stay at the start of its first line and take their room there: a title can leave
 // a gap for a word laid over it.
 void wrapParagraph(std::string_view paragraph, float width, const Measure& m, LineWriter& out) {
@@ -150,19 +211,26 @@
   size_t start = 0;
   while (start <= paragraph.size()) {
     const size_t end = std::min(paragraph.find(' ', start), paragraph.size());
-    const std::string_view word = paragraph.substr(start, end - start);
+    std::string_view word = trimMarks(paragraph.substr(start, end - start));
     start = end + 1;
-    if (word.empty()) continue;
-    // The word is tried on the line where it would stand, and taken back off to open the next line if it does not fit.
-    const size_t before = line->size();
-    if (hasWord) line->push_back(' ');
-    line->append(word);
-    if (hasWord && m.width(*line) > width) {
-      line->resize(before);
+    // The word is tried whole on the line where it would stand, then divided; what does not fit opens the next line.
+    while (!word.empty()) {
+      const size_t before = line->size();
+      if (hasWord) line->push_back(' ');
+      const size_t wordStart = line->size();
+      appendUnmarked(*line, word);
+      const bool divisible = nextBreak(word, 0).begin < word.size();
+      if ((!hasWord && !divisible) || m.width(*line) <= width) {
+        hasWord = true;
+        break;
+      }
+      line->resize(wordStart);
+      const std::string_view rest = divisible ? appendDivided(*line, word, width, m, !hasWord) : word;
+      if (rest.size() == word.size()) line->resize(before);  // nothing of it fits: no blank is left behind
+      word = rest;
       line = &out.next();
-      line->assign(word);
+      hasWord = false;
     }
-    hasWord = true;
   }
 }
 
@@ -194,7 +262,7 @@
     if (wrap_ > 0) {
       wrapParagraph(paragraph, wrap_, m, out);
     } else {
-      out.next().assign(paragraph);
+      appendUnmarked(out.next(), paragraph);
     }
     if (end == text.size()) break;
     start = end + 1;
